The extract tests check the first picture closely and trust the rest. When pictures are carved out of a blob, the second picture's offset, source and name in the records file go unchecked, and neither picture's recorded digests or length is compared with its written file. Re-extracting into the same folder would pass even if existing files were skipped, because their contents are already right. Carving a file that holds the report's own name is described in a comment but not run. Please cover these cases, and have failed runs checked for what they leave behind, since examiners rely on these records.

The extract tests are strongest where they look at a whole cache. There, a loop reads each written file, checks that it starts with 0xFF 0xD8, and compares the file name, SHA-256, MD5 and length with the matching entry in the records file. That comparison lives inside one test, so no other test can use it without copying it.

The carving test shows the effect. It looks only at `records["images"][0]`: the offset is 1000, the source is the blob and the name is "---". Nothing there looks at the second entry, and nothing compares the recorded digests with the carved files. A carver that reported the second picture at the wrong place, or recorded digests of the wrong stretch of bytes, would pass those lines.

The second offset follows from how the blob is built. The first picture starts at 1000 and 333 spaces follow it, so the second starts at 1000 plus the first picture's size plus 333. If the first picture has 4000 bytes, the second must be recorded at 5333. Today an entry of 5000 or 0 for the second picture goes unnoticed. With the new expectation, anything but 5333 fails.

I move the loop into a helper, `ExpectRecordsMatchFiles`, which takes the records and the written list. I prefer this to a second copy of the loop in the carving test, because two copies would drift apart as soon as a new field is worth checking. The helper keeps the checks it had, including the size comparison between the images and the written list. It also adds a `SCOPED_TRACE` with the path, so that a failure says which file it concerns.

Moving fatal assertions into a function has one trap: `ASSERT_EQ` inside a helper returns from the helper, not from the test. The carving test indexes `records["images"][1]` afterwards, and on a const JSON value that is unsafe if the entry is missing. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The blob construction moves out as well, since a second test needs the same blob. `BlobWith` builds it from two pictures, and `kFirstOffset` and `kGap` hold 1000 and 333, so the expected offsets are computed from the same numbers as the layout. The carving test also compares the recorded source path and size with the blob. The whole-cache test already makes the same kind of comparison for the size of its own input.

In the whole-cache test, the second run into the same folder claims that files of the same name are replaced, not numbered. The present lines check the exit status and the printed paths. The files already hold the right bytes at that moment, so a program that saw an existing file, left it alone and printed its path would satisfy them.

To make the claim testable, I overwrite `written[0]` before the second run with 0x20 bytes, 100 more than the picture has. For a picture of 4000 bytes that is 4100 bytes of stale content. After the run the file must equal the original bytes. A skipped file would still hold 4100 spaces, and a file written over without truncation would keep 100 spaces at its end. Both fail, whereas both pass under the present lines.

Two smaller gaps sit in the same test. It requires only that `written` is not empty, yet it later reads `written[1]` to build the expected output, so the requirement becomes at least two entries. It also compares only the first message with its file, although the count check says there is one message per written file. A short loop now compares each message with the entry at the same index.

The status checks get a few expectations about side effects. For an input that cannot be read, the present lines want exit status 1, a non-empty `errors` and a null `report`. I add that `ok` is not true, that `written` is empty and that no index.html appears in the destination. I use `EXPECT_NE` against true because the point is that the run does not claim success. An `empty()` call also holds for a null value, so that check does not depend on whether the key is present after a failure.

When a plain file blocks the destination, the test asks only for exit status 1. The blocking file belongs to the user, so the test now also reads it back and expects the single byte 'x'. A program that removed or truncated it to make room would otherwise be caught only if it also returned the wrong status.

The last gap concerns the input that shares its name with the report. The comment above that test names a command with `--carve`, so that exact form deserves its own run, because carving probably reaches the report by a different route through the program than reading a cache does. The new test places the blob at r1/index.html and carves it into r1. It expects exit status 1, an unchanged input and something on stderr. I leave the exact wording of the stderr message to the existing test, since the carving case is about the bytes and the status.

That new test also checks that the pictures come out even though the report is refused. The first printed line should be the path of the first carved picture, so reading that path must give the first picture's bytes. The existing cache test only wants some output there, and the same first-line reading lets it verify that the printed path leads to a file with at least two bytes that starts like a JPEG.

I considered a fixture class that runs the extraction once and shares the result, but these tests deliberately damage or block files in their folders, and a shared folder would make them depend on each other's order. Plain helpers keep each test on its own `OutFolder`. What has to hold is that every expectation follows from behaviour the tests already describe: replacement by name, one record per file, and an input that is never written.

@@ -50,32 +50,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ExtractCli, WritesEveryRowOfACacheWithRecordsThatMatchTheFiles) {
-  OutFolder out;
-  const CliRun run = RunCli({"extract", kCache, "-o", out / "dest", "--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  const auto json = run.Json();
-  ASSERT_TRUE(json.is_object()) << run.out;
-  EXPECT_EQ(json["ok"], true);
-  EXPECT_EQ(json["report"], out / "dest/index.html");
-  const auto& written = json["written"];
-  ASSERT_GT(written.size(), 0u);
-  // checked equals the number of files written.
-  EXPECT_EQ(json["checked"], written.size());
-  // One success line per image, and they are not errors.
-  EXPECT_TRUE(json["errors"].empty()) << json["errors"];
-  // One message per written file, kept out of errors.
-  ASSERT_EQ(json["messages"].size(), written.size());
-  EXPECT_EQ(json["messages"][0], "Operation complete. File:" + written[0].get<std::string>());
-
-  std::ifstream records_file(json["json"].get<std::string>());
-  const auto records = nlohmann::json::parse(records_file);
-  EXPECT_EQ(records["source"]["path"], kCache);
-  EXPECT_EQ(records["source"]["size"], fs::file_size(kCache));
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each written file must start like a JPEG, and its records entry must agree with the file on
+// disk in name, SHA-256, MD5 and length.
+void ExpectRecordsMatchFiles(const nlohmann::json& records, const nlohmann::json& written) {
   ASSERT_EQ(records["images"].size(), written.size());
-  // Each written file must start like a JPEG, and its records entry must agree with the file on
-  // disk in name, SHA-256, MD5 and length.
   for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].get<std::string>());
     const auto bytes = Bytes(written[i].get<std::string>());
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xFF);
@@ -86,12 +72,58 @@
     EXPECT_EQ(records["images"][i]["md5"], digests.md5);
     EXPECT_EQ(records["images"][i]["length"], bytes.size());
   }
-
-  // The same folder again: files of the same name are replaced, not numbered.
+}
+
+constexpr size_t kFirstOffset = 1000;
+constexpr size_t kGap = 333;
+
+// Hides two pictures in a blob: the first lands at kFirstOffset, kGap spaces separate it from the
+// second, and 100 zero bytes follow.
+std::vector<uint8_t> BlobWith(const std::vector<uint8_t>& first,
+                              const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> blob(kFirstOffset, 0x00);
+  blob.insert(blob.end(), first.begin(), first.end());
+  blob.resize(blob.size() + kGap, 0x20);
+  blob.insert(blob.end(), second.begin(), second.end());
+  blob.resize(blob.size() + 100, 0x00);
+  return blob;
+}
+
+TEST(ExtractCli, WritesEveryRowOfACacheWithRecordsThatMatchTheFiles) {
+  OutFolder out;
+  const CliRun run = RunCli({"extract", kCache, "-o", out / "dest", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const auto json = run.Json();
+  ASSERT_TRUE(json.is_object()) << run.out;
+  EXPECT_EQ(json["ok"], true);
+  EXPECT_EQ(json["report"], out / "dest/index.html");
+  const auto& written = json["written"];
+  ASSERT_GE(written.size(), 2u);  // keys 1 and 2 are extracted again below
+  // checked equals the number of files written.
+  EXPECT_EQ(json["checked"], written.size());
+  // One success line per image, and they are not errors.
+  EXPECT_TRUE(json["errors"].empty()) << json["errors"];
+  // One message per written file, kept out of errors.
+  ASSERT_EQ(json["messages"].size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(json["messages"][i], "Operation complete. File:" + written[i].get<std::string>());
+  }
+
+  std::ifstream records_file(json["json"].get<std::string>());
+  const auto records = nlohmann::json::parse(records_file);
+  EXPECT_EQ(records["source"]["path"], kCache);
+  EXPECT_EQ(records["source"]["size"], fs::file_size(kCache));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchFiles(records, written));
+
+  // The same folder again: files of the same name are replaced, not numbered. The first file gets
+  // stale, longer content beforehand, so that skipping it or not truncating it would show.
+  const auto first = Bytes(written[0].get<std::string>());
+  WriteBytes(written[0].get<std::string>(), std::vector<uint8_t>(first.size() + 100, 0x20));
   const CliRun again = RunCli({"extract", kCache, "-o", out / "dest", "--keys", "1,2"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, written[0].get<std::string>() + "\n" + written[1].get<std::string>() + "\n" +
                            out / "dest/index.html\n");
+  EXPECT_EQ(Bytes(written[0].get<std::string>()), first);
 }
 
 TEST(ExtractCli, CarvesAndWritesTheImagesOfAnyFile) {
@@ -101,15 +133,8 @@
   ASSERT_EQ(cache.exit_code, 0) << cache.err;
   const auto first = Bytes(cache.Json()["written"][0]);
   const auto second = Bytes(cache.Json()["written"][1]);
-  // The first picture lands at offset 1000; 333 spaces separate it from the second, and 100 zero
-  // bytes follow.
-  std::vector<uint8_t> blob(1000, 0x00);
-  blob.insert(blob.end(), first.begin(), first.end());
-  blob.resize(blob.size() + 333, 0x20);
-  blob.insert(blob.end(), second.begin(), second.end());
-  blob.resize(blob.size() + 100, 0x00);
-  std::ofstream(out / "blob.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  const std::vector<uint8_t> blob = BlobWith(first, second);
+  WriteBytes(out / "blob.bin", blob);
 
   const CliRun run =
       RunCli({"extract", out / "blob.bin", "--carve", "-o", out / "carved", "--json"});
@@ -121,10 +146,16 @@
   EXPECT_EQ(Bytes(json["written"][1]), second);
   std::ifstream records_file(json["json"].get<std::string>());
   const auto records = nlohmann::json::parse(records_file);
-  EXPECT_EQ(records["images"][0]["offset"], 1000);
-  EXPECT_EQ(records["images"][0]["source"], out / "blob.bin");
-  // A carved image has no name and is recorded as "---".
-  EXPECT_EQ(records["images"][0]["name"], "---");
+  EXPECT_EQ(records["source"]["path"], out / "blob.bin");
+  EXPECT_EQ(records["source"]["size"], blob.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatchFiles(records, json["written"]));
+  EXPECT_EQ(records["images"][0]["offset"], kFirstOffset);
+  EXPECT_EQ(records["images"][1]["offset"], kFirstOffset + first.size() + kGap);
+  for (const auto& image : records["images"]) {
+    EXPECT_EQ(image["source"], out / "blob.bin");
+    // A carved image has no name and is recorded as "---".
+    EXPECT_EQ(image["name"], "---");
+  }
 }
 
 TEST(ExtractCli, ExitStatuses) {
@@ -144,14 +175,20 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_FALSE(missing.Json()["errors"].empty());
   EXPECT_TRUE(missing.Json()["report"].is_null());
+  EXPECT_NE(missing.Json()["ok"], true);
+  EXPECT_TRUE(missing.Json()["written"].empty());
+  EXPECT_FALSE(fs::exists(out / "d/index.html"));
 
   // The destination cannot be made (a file holds its name).
   std::ofstream(out / "file") << "x";
   EXPECT_EQ(RunCli({"extract", kCache, "-o", out / "file/sub"}).exit_code, 1);
+  // The file in the way is left as it was.
+  EXPECT_EQ(Bytes(out / "file"), std::vector<uint8_t>{'x'});
 }
 
 // "extract r1/index.html --carve -o r1" once replaced its own input with the
-// report and exited 0.
+// report and exited 0. The first test below reads a cache without --carve; the
+// second runs that command on a blob of pictures.
 TEST(ExtractCli, TheInputIsNeverAnOutput) {
   // The input sits inside the output folder under the report's own name. The run must exit 1 and
   // leave the input's bytes unchanged, while the thumbnails are still written and printed.
@@ -165,6 +202,27 @@
   EXPECT_EQ(Bytes(input), before);
   EXPECT_NE(run.err.find("Details: it is the file being read"), std::string::npos) << run.err;
   EXPECT_GT(run.out.size(), 0u);  // the thumbnails themselves were written
+  const auto picture = Bytes(run.out.substr(0, run.out.find('\n')));
+  ASSERT_GE(picture.size(), 2u) << run.out;
+  EXPECT_EQ(picture[0], 0xFF);
+  EXPECT_EQ(picture[1], 0xD8);
+}
+
+TEST(ExtractCli, TheInputIsNeverAnOutputWhenCarving) {
+  OutFolder out;
+  const CliRun cache = RunCli({"extract", kCache, "-o", out / "thumbs", "--keys", "1,2", "--json"});
+  ASSERT_EQ(cache.exit_code, 0) << cache.err;
+  const auto first = Bytes(cache.Json()["written"][0]);
+  const auto blob = BlobWith(first, Bytes(cache.Json()["written"][1]));
+  fs::create_directories(out / "r1");
+  const std::string input = out / "r1/index.html";
+  WriteBytes(input, blob);
+  const CliRun run = RunCli({"extract", input, "--carve", "-o", out / "r1"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(Bytes(input), blob);
+  EXPECT_FALSE(run.err.empty());
+  // The carved pictures are still written; the first printed line is the path of the first one.
+  EXPECT_EQ(Bytes(run.out.substr(0, run.out.find('\n'))), first) << run.out;
 }
 
 }  // namespace
